The eight range buttons take their texts and their duration keys from two separately written lists that belong together only by position. Adding or moving a range in one list alone silently gives later buttons the wrong key, and just a comment warns of it. Each range's text and key should be maintained together, in one place. The texts, the keys and their order stay as they are.

Today range_texts() and range_keys() each hold their own literal list of eight strings, and the connection between them is purely positional. "3月" stands at index 2 in the first list and "three_month_ago" at index 2 in the second. The layouts do not even help the eye: the texts are packed four to a line, while the keys stand one to a line. The comment in range_keys() admits the weakness by saying that a range inserted in one list alone would shift the later pairs. Nothing in the code prevents that.

The consequence would be a wrong figure, not a visible failure. Suppose someone adds a two-year range after "1年" in the texts and forgets the keys. "3年" then moves to index 7, where the key list holds "five_year_ago", so a lookup by position pairs the three-year button with the five-year key. "5年" moves to index 8, past the end of the eight keys. The money fund page passes a clicked button's text to range_key() to get its duration, and the cumulative tab does the same with its checked button, so both depend on the pairing.

I want one table in which each row is a Range with its text and its key. A small helper, range_column(), collects one member of every row, and the two public functions build their static lists from it. An assertion that both lists have the same size would be a smaller step, but it would miss two entries swapped in one list. Returning the table itself would change the interface, and the header declares both functions as returning const QStringList &. I keep those signatures and the function-local statics, so callers still get references to lists that live as long as the program. Range and range_column() go into an unnamed namespace because no other file needs them.

For present inputs nothing changes. Index 2 gives "3月" and "three_month_ago" before and after, index 0 gives "成立来" and "all", and both lists still have eight entries. The difference shows when the table grows: a new row after "1年" moves the text and the key of "3年" to index 7 together. One gap remains: Range is an aggregate, so a row written with a single string still compiles and leaves the key empty. That mistake is at least plain to see in a table of pairs. The table is built once for each of the two lists, which is negligible for eight rows.

The opening comment describes the ranges as hanging together by index across the two lists, so it should now point to the table and say that a row's position is the button's id. The warning in range_keys() loses its reason and goes. A test should pin down all eight pairs in order, comparing range_texts().at(i) and range_keys().at(i) with the expected strings, and check that both sizes are 8. Such a test holds for the present lists as well, so it guards the move itself.

@@ -1,8 +1,8 @@
 /*
  * Building blocks for tabs that pair a chart with a table of dated values: range buttons and their
  * keys, the layout, the table filling, date reading and the telling of failed loads. The ranges
- * hang together by index: a button's id, its text in range_texts and its key in range_keys share
- * one position. For failures, with_reason settles the wording, and tell_failure passes text,
+ * stand in one table, text beside key: a row's position there is the button's id and the index in
+ * range_texts and range_keys. For failures, with_reason settles the wording, and tell_failure passes text,
  * status and box choice on to the load view.
  */
 #include "trend_tab_parts.h"
@@ -67,29 +67,44 @@
     tell_load_failure(load, text, said, tell);
 }
 
+namespace {
+
+struct Range
+{
+    QString text;
+    QString key;
+};
+
+// One member of every range, in button order.
+QStringList range_column(QString Range::*member)
+{
+    const Range ranges[] = {
+        {QStringLiteral("成立来"), QStringLiteral("all")},
+        {QStringLiteral("1月"), QStringLiteral("one_month_ago")},
+        {QStringLiteral("3月"), QStringLiteral("three_month_ago")},
+        {QStringLiteral("6月"), QStringLiteral("six_month_ago")},
+        {QStringLiteral("今年来"), QStringLiteral("this_year")},
+        {QStringLiteral("1年"), QStringLiteral("one_year_ago")},
+        {QStringLiteral("3年"), QStringLiteral("three_year_ago")},
+        {QStringLiteral("5年"), QStringLiteral("five_year_ago")},
+    };
+    QStringList column;
+    for (const Range &range : ranges)
+        column.append(range.*member);
+    return column;
+}
+
+} // namespace
+
 const QStringList &range_texts()
 {
-    static const QStringList texts = {
-        QStringLiteral("成立来"), QStringLiteral("1月"), QStringLiteral("3月"), QStringLiteral("6月"),
-        QStringLiteral("今年来"), QStringLiteral("1年"), QStringLiteral("3年"), QStringLiteral("5年"),
-    };
+    static const QStringList texts = range_column(&Range::text);
     return texts;
 }
 
 const QStringList &range_keys()
 {
-    // Same order as range_texts(): "3月" stands at index 2 there and "three_month_ago" at index 2
-    // here. A range inserted in one list alone would shift the later pairs.
-    static const QStringList keys = {
-        QStringLiteral("all"),
-        QStringLiteral("one_month_ago"),
-        QStringLiteral("three_month_ago"),
-        QStringLiteral("six_month_ago"),
-        QStringLiteral("this_year"),
-        QStringLiteral("one_year_ago"),
-        QStringLiteral("three_year_ago"),
-        QStringLiteral("five_year_ago"),
-    };
+    static const QStringList keys = range_column(&Range::key);
     return keys;
 }
 
